The letter search test checks the extended search, where the typed prefix grows, only by the row reached after the last key. In the lists ordered by Nr and descending by Suchname, no extended check types a prefix that several names share. An extended search that picked the wrong one of several matching rows there would go unnoticed. Please have the test state the row reached after each key for a growing prefix in the ascending, Nr-ordered and descending lists. The existing expectations for the repeated-key search must stay as they are.

The letter search has two modes. In normal mode, pressing the same key again walks through the names that begin with it. In extended mode the typed characters accumulate in the buffer, and the search moves to the first row that begins with the whole prefix. The test covers normal mode well: three loops press the key six times over an ascending, a Nr-ordered and a descending recordset, and each compares the full list of names reached.

Extended mode is checked much more thinly. In the ascending list the test types "Mül" and looks only at the end, where it expects "Mülheim" and the buffer "Mül". The rows passed on the way are not looked at. In the Nr-ordered list the only prefix that finds something is "o'n", and O'Neil is the single name beginning with O there. The descending list has no extended check at all after its loop.

The gap matters because order only shows when several rows match. Take the Nr-ordered list, where the M names come as Meier, Müller, Mayer, Mülheim, Maier. For the prefix "Mü" the right row is Müller, because it comes first in that list. A search that picked the alphabetically first match would land on Mülheim instead. Under the present lines both behaviours pass, since "o'n" leads to O'Neil either way.

What I need is the name after each key, in either mode. The three loops already build such a list by hand, each with its own body, while the extended checks use a one-line loop that discards the intermediate rows. I put this into a static helper on the ListenGitter fixture, tippen, which takes the recordset, the buffer, the text to type and the mode, and returns the names reached. Writing three more collecting loops next to the existing ones would also work, but it would repeat the same five lines and hide the expected sequence behind them. The helper always searches the column Suchname, because every sequence compared here is a sequence of names.

The repeated-key checks then become a single call each, with "mmmmmm" or "MMMMMM" as the text, and their expected lists stay exactly as they are. The buffer is passed by reference, so the check that it holds "m" after the first sequence still sees what the search left in it. With all three loops expressed this way, the local list gefunden has no remaining use and goes as well.

For the extended mode I work out the expected names from the orders the test already states. In the ascending list, "Mül" gives Maier after M, then Mülheim after "Mü" and again after "Mül"; the last entry carries the old check on the final row. In the Nr-ordered list I type "Mülh", which gives Meier, Müller, Müller, Mülheim. That covers a key that leaves the row where it is, because Müller still begins with "Mül", and a key that moves on, because it does not begin with "Mülh". I also expect the buffer to hold "Mülh" afterwards, in line with the existing check for "Mül".

In the descending list the M names run Müller, Mülheim, Meier, Mayer, Maier. Typing "Mai" must therefore give Müller, Mayer, Maier. An alphabetical choice would give Maier after each key, so this sequence also separates the two behaviours. The single call at the end of the normal-mode sequence leaves the row on the first M name in both the Nr-ordered and the descending list, so the new sequences start from a known row.

The buffer needs care. Normal mode leaves the last key in it, and an extended search would append to that, so the prefix would start as "mM" rather than "M". I therefore clear b before each extended sequence. The "o'n" check that follows in the Nr-ordered list already has its own clear, so the longer prefix typed before it does not disturb it. Nothing outside the test has to change, because the checks only state the behaviour that the search promises: the first matching row, in the list's own order.

@@ -36,7 +36,20 @@
     EXPECT_EQ(frame::SpaltenbreitenText({{100, false}}), QString());
 }
 
-class ListenGitter : public listentest::MitListe {};
+class ListenGitter : public listentest::MitListe {
+protected:
+    // Types text key by key into the letter search over Suchname (erweitert: the extended search)
+    // and gives the name in the current row after each key.
+    static QStringList tippen(dao::Recordset& rs, QString& puffer, const QString& text, bool erweitert)
+    {
+        QStringList r;
+        for (QChar c : text) {
+            frame::Buchstabensuche(c, puffer, rs, QStringLiteral("Suchname"), erweitert);
+            r << rs["Suchname"].alsText();
+        }
+        return r;
+    }
+};
 
 TEST_F(ListenGitter, SpaltenAusDerDefinition)
 {
@@ -168,12 +181,8 @@
     const QString s = QStringLiteral("Suchname");
 
     // The same key again runs through the names beginning with it and starts over; any case.
-    QStringList gefunden;
-    for (int i = 0; i < 6; ++i) {
-        frame::Buchstabensuche(QLatin1Char('m'), b, rs, s, false);
-        gefunden << name();
-    }
-    EXPECT_EQ(gefunden, (QStringList{"Maier", "Mayer", "Meier", "Mülheim", "Müller", "Maier"}));
+    EXPECT_EQ(tippen(rs, b, QStringLiteral("mmmmmm"), false),
+              (QStringList{"Maier", "Mayer", "Meier", "Mülheim", "Müller", "Maier"}));
     EXPECT_EQ(b, QStringLiteral("m"));
     // No name begins with Q: the row stays, the buffer empties.
     frame::Buchstabensuche(QLatin1Char('Q'), b, rs, s, false);
@@ -187,8 +196,7 @@
 
     // The extended search: the prefix grows; a key without a match keeps the row and starts anew.
     b.clear();
-    for (QChar c : QStringLiteral("Mül")) frame::Buchstabensuche(c, b, rs, s, true);
-    EXPECT_EQ(name(), QStringLiteral("Mülheim"));
+    EXPECT_EQ(tippen(rs, b, QStringLiteral("Mül"), true), (QStringList{"Maier", "Mülheim", "Mülheim"}));
     EXPECT_EQ(b, QStringLiteral("Mül"));
     frame::Buchstabensuche(QLatin1Char('x'), b, rs, s, true);
     EXPECT_EQ(name(), QStringLiteral("Mülheim"));
@@ -211,12 +219,12 @@
     dao::Recordset nachNr = db().OpenRecordsetNurLesen(QStringLiteral("SELECT * FROM Personal ORDER BY Nr"));
     nachNr.MoveFirst();
     b.clear();
-    gefunden.clear();
-    for (int i = 0; i < 6; ++i) {
-        frame::Buchstabensuche(QLatin1Char('m'), b, nachNr, s, false);
-        gefunden << nachNr["Suchname"].alsText();
-    }
-    EXPECT_EQ(gefunden, (QStringList{"Meier", "Müller", "Mayer", "Mülheim", "Maier", "Meier"}));
+    EXPECT_EQ(tippen(nachNr, b, QStringLiteral("mmmmmm"), false),
+              (QStringList{"Meier", "Müller", "Mayer", "Mülheim", "Maier", "Meier"}));
+    // The growing prefix takes the first match by Nr, not by name, and moves on once that no longer fits.
+    b.clear();
+    EXPECT_EQ(tippen(nachNr, b, QStringLiteral("Mülh"), true), (QStringList{"Meier", "Müller", "Müller", "Mülheim"}));
+    EXPECT_EQ(b, QStringLiteral("Mülh"));
     b.clear();
     for (QChar c : QStringLiteral("o'n")) frame::Buchstabensuche(c, b, nachNr, s, true);
     EXPECT_EQ(nachNr["Suchname"].alsText(), QStringLiteral("O'Neil"));
@@ -227,12 +235,10 @@
     dao::Recordset ab = db().OpenRecordsetNurLesen(QStringLiteral("SELECT * FROM Personal ORDER BY Personal.[Suchname] DESC"));
     ab.MoveFirst();
     b.clear();
-    gefunden.clear();
-    for (int i = 0; i < 6; ++i) {
-        frame::Buchstabensuche(QLatin1Char('M'), b, ab, s, false);
-        gefunden << ab["Suchname"].alsText();
-    }
-    EXPECT_EQ(gefunden, (QStringList{"Müller", "Mülheim", "Meier", "Mayer", "Maier", "Müller"}));
+    EXPECT_EQ(tippen(ab, b, QStringLiteral("MMMMMM"), false),
+              (QStringList{"Müller", "Mülheim", "Meier", "Mayer", "Maier", "Müller"}));
+    b.clear();
+    EXPECT_EQ(tippen(ab, b, QStringLiteral("Mai"), true), (QStringList{"Müller", "Mayer", "Maier"}));
 
     // An empty list: nothing happens.
     dao::Recordset leer = db().OpenRecordsetNurLesen(QStringLiteral("SELECT * FROM Personal WHERE Nr < 0"));
